The code that lists audio components is harder to read than its job warrants. In `AVAudioUnitComponentManager::components`, the loop header spells out the same registry lookup twice, and the rules for shortening a component's name sit in the middle of filling in the other fields. In `typeName`, the branch for unknown types holds its own byte-copying loop inside what is otherwise a plain list of names. Please simplify these parts so that each rule can be read and checked separately. Listings, their order, the shortened names and the type names must stay exactly as they are.

`components` does two jobs in one loop body. It walks the registry and copies fields into an `AVAudioUnitComponent`, and halfway through it also works out how to shorten the display name. The shortening takes a temporary `prefix`, a two-line comment, a compound condition and an in-place `erase` on a member that was assigned a few lines earlier. None of this is wrong, but a reader who only wants to know which fields are filled has to get through string handling first.

The loop header has a smaller problem. It calls `registry.findNext` twice, once with `nullptr` for the first component and once with `c` for the following ones, and both calls pass `&matching`. The two calls must agree on everything except the starting point, so any later change to the lookup has to be made twice on one long line. Since a null starting point already means "from the first", one call is enough if `c` starts as `nullptr` and the loop assigns it in its condition.

The only thing to watch there is the `continue` for a component whose description is gone. In the `for` loop, `continue` runs the increment expression, which asks for the component after `c`. In a `while` loop it jumps to the condition, which makes the same call with the same `c`. A skipped component is therefore still passed over, and the walk neither stops early nor starts again. I prefer the explicit comparison with `nullptr` around the parenthesised assignment, because it shows that the assignment is intended.

For the name, I move the rule into a file-local function, `nameWithoutManufacturer`, which takes the full name by value and the manufacturer by const reference. The empty-manufacturer case becomes an early return, so the special case is stated before any prefix is built. Taking the name by value lets the string from `registry.name(c)` be moved in, trimmed and returned. `component.manufacturerName` is still assigned first, so the registry is asked for the manufacturer and then for the name, as it is now.

Take the example from the present comment, with manufacturer "M" and name "M: Delay". Today `prefix` is "M: ", the name starts with it, and erasing three characters leaves "Delay". The new function builds the same prefix and also returns "Delay". With an empty manufacturer and the name ": Delay", the present condition fails on its first half and the name stays ": Delay"; the new function returns it untouched from the early return. A name without the prefix passes through unchanged in both forms.

In `typeName`, the `default` branch needs its own braces, a string prefilled with four spaces, an index, a shift computed as `24 - 8 * i` and a cast of the index to `std::size_t`. I move this to `fourCharacterCode`, which counts the shift itself down from 24 to 0 in steps of 8 and appends one byte each time. That removes the index arithmetic and the index cast, and `default` becomes a single return like the cases above it.

For the code 'xyzw', the present loop uses shifts 24, 16, 8 and 0 and writes 'x', 'y', 'z' and 'w' into positions 0 to 3. The new loop uses the same four shifts in the same order and appends the same bytes, giving "xyzw". A code of zero gives a string of four NUL bytes in both versions, because `push_back` stores a NUL like any other character and the length stays four. Bytes above 0x7F go through the same mask and the same cast to `char`.

I also consider replacing the whole `switch` with a table of codes and names. It would shorten the function, but the compiler rejects a duplicate `case` label, whereas a table searched at run time would silently use the first match. The cases are already easy to read; only the `default` branch is out of place. Adding the helpers as private static members is possible too, but that would change the class declaration for details that no caller needs, so an unnamed namespace fits better.

Nothing outside these lines has to change. The plugin host asks the manager for components of one type, and existing tests expect six components for an all-zero description; both depend only on the walk and its order. Tests should pin down a listed name with its manufacturer prefix removed, a name with no manufacturer left whole, and an unknown type code returned as its four characters. A code containing a zero byte is also worth checking, with a comparison that includes the string's length, since that is the case a careless rewrite of the byte loop would most easily break.

@@ -13,6 +13,33 @@
 
 namespace velunto {
 
+namespace {
+
+// With manufacturer M a name "M: Delay" becomes "Delay"; any other name is returned as it is.
+std::string nameWithoutManufacturer(std::string name, const std::string& manufacturerName) {
+    // An empty manufacturer never strips, since the prefix would be just ": ".
+    if (manufacturerName.empty()) {
+        return name;
+    }
+    const std::string prefix = manufacturerName + ": ";
+    if (name.starts_with(prefix)) {
+        name.erase(0, prefix.size());
+    }
+    return name;
+}
+
+// Spells a code from its four bytes, most significant first, so a code written as 'xyzw' comes
+// back as "xyzw"; bytes are copied raw, printable or not.
+std::string fourCharacterCode(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((code >> shift) & 0xFFu));
+    }
+    return text;
+}
+
+}  // namespace
+
 AVAudioUnitComponentManager& AVAudioUnitComponentManager::shared() {
     static AVAudioUnitComponentManager manager;
     return manager;
@@ -26,20 +53,16 @@
     const AudioComponentDescription& matching) const {
     AudioComponentRegistry& registry = AudioComponentRegistry::shared();
     std::vector<AVAudioUnitComponent> found;
-    // Each step continues from the previous component until the registry returns null.
-    for (AudioComponent c = registry.findNext(nullptr, &matching); c != nullptr; c = registry.findNext(c, &matching)) {
+    // Null asks for the first component; each step continues from the previous one until the
+    // registry returns null.
+    AudioComponent c = nullptr;
+    while ((c = registry.findNext(c, &matching)) != nullptr) {
         AVAudioUnitComponent component;
         if (!registry.description(c, &component.audioComponentDescription)) {
             continue;  // unregistered meanwhile
         }
         component.manufacturerName = registry.manufacturerName(c);
-        component.name = registry.name(c);
-        const std::string prefix = component.manufacturerName + ": ";
-        // With manufacturer M a name "M: Delay" becomes "Delay"; an empty manufacturer never
-        // strips, since the prefix would be just ": ".
-        if (!component.manufacturerName.empty() && component.name.starts_with(prefix)) {
-            component.name.erase(0, prefix.size());
-        }
+        component.name = nameWithoutManufacturer(registry.name(c), component.manufacturerName);
         component.typeName = typeName(component.audioComponentDescription.componentType);
         component.audioComponent = c;
         found.push_back(std::move(component));
@@ -70,15 +93,8 @@
             return "Offline Effect";
         case 'aumi':
             return "MIDI Processor";
-        default: {
-            // Unknown types are spelled from their four bytes, most significant first, so a code
-            // written as 'xyzw' comes back as "xyzw"; bytes are copied raw, printable or not.
-            std::string code(4, ' ');
-            for (int i = 0; i < 4; ++i) {
-                code[static_cast<std::size_t>(i)] = static_cast<char>((componentType >> (24 - 8 * i)) & 0xFFu);
-            }
-            return code;
-        }
+        default:
+            return fourCharacterCode(componentType);
     }
 }
 
